The traversal tests that exercise backup names and symbolic links repeat their setup and requests. Both build the same outside database by hand, and only one explains why its table name matters and why it is closed first. The delete and restore forms and the schema count query are also written out again at each use, so a changed field name or marker must be corrected in several places, and a missed one could leave a check that proves nothing. Please state each of these once, with the explanation beside it, and keep the same requests, checks and failure messages.

The repetition that matters most is the outside database. Two tests open a block, call `db::Database::Create` on `intruso.sqlite` in the working directory, run `CREATE TABLE intruso(x)` and close the handle. The code is identical in both. The first block says that the table name is the marker to look for in the live schema, and that closing completes the file before the server is asked for it. The second block says neither, so its reader has to guess why the table is called that and why `Close` is there.

The same tests also repeat the check that depends on this marker. Each one writes out a `SELECT COUNT(*) FROM sqlite_master` query for `intruso`, and the first test writes a third copy for `fluxo`. The tie between the table that is created and the name that is counted is easy to break. If someone renames the table in one block and overlooks the query, the count stays 0 whatever the restore does, and that check passes without proving anything.

The forms carry a similar risk. A delete is a POST to `/backup` with `excluir_backup` and `arquivo_backup`, and it is spelled out in the loop over names and again near the end of that test. A restore is a POST to `/restaurar` with `executar_restauracao` and `arquivo_backup`, and it is spelled out in both tests. Most of these requests are expected to have no effect on outside files, so a misspelled field could probably go unnoticed: a request that the server does not recognise also deletes and restores nothing.

I move all of this into the fixture, next to `WorkName`, because everything involved goes through the session member `s`. `MakeOutsideDatabase` creates the file and carries the full explanation, `SchemaEntries` counts the schema entries with a given name, and `DeleteBackup` and `RestoreBackup` send the two forms. Free functions would need the session passed in at every call, which brings back some of the noise that I want to remove.

Creating the database in `SetUp` would be shorter still, but then tests that have no use for it would also run with an extra file in their working directory. An explicit call keeps the setup visible in the two tests that depend on it, and it runs at the same point in each test as the block does now.

The one real trap is the assertions. Today a failed `ASSERT_TRUE` inside the block returns from the test body, so no later check runs against a missing database. Inside a helper the same macro returns only from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper records a fatal failure, and the comment on the helper asks callers to do so. A helper that returns a `bool` would also work, but it would lose the distinction between a handle that was not created and a statement that failed.

For the count I build the statement from the name and keep the text as it is. `SchemaEntries("intruso")` passes `SELECT COUNT(*) FROM sqlite_master WHERE name = 'intruso'` to `QueryInt`, the same string that the tests write out now, and `SchemaEntries("fluxo")` differs only in the quoted name. `QueryInt` also accepts an argument beside the SQL, but switching to it would change the statement that runs for no benefit here, since the names are literals in the tests. The expected values remain 0 for `intruso` and 1 for `fluxo`.

The requests can be compared in the same way. For the name `../secret.sqlite`, the loop now posts `excluir_backup` as `1` and `arquivo_backup` as `../secret.sqlite` to `/backup`, and `DeleteBackup(name)` posts exactly those two fields to that path. For the linked file, `RestoreBackup("atalho.sqlite")` posts `executar_restauracao` as `1` and `arquivo_backup` as `atalho.sqlite` to `/restaurar`, as the written-out form does. Both helpers return the `Answer`, so `s.Check` still receives it together with the same label.

The late delete, with `/somewhere/else/` in front of the backup's name, ignores its answer today and continues to do so, because the check that follows looks at the file on disk. Using the same helper there has a small benefit: that request must actually delete a file, so it shows that the form sent by `DeleteBackup` is one the server acts on. The refused deletes in the loop then rest on a form that is proven in the same test.

No new test is needed, since these are the tests and their expectations do not change. The messages `an outside database was restored` and `a linked database was restored` stay attached to their checks. What differs is gtest's own output on a failure: it prints the `SchemaEntries` expression in place of the SQL call, and a failed database setup is reported at the helper's line and again at the calling line. That still leads straight to the cause.

@@ -41,6 +41,30 @@
     // The last element of the working directory, for paths that climb out of a folder and come
     // down again by name, such as "../../<name>/secret.txt".
     std::string WorkName() const { return s.live().workDir().filename().string(); }
+
+    // Makes intruso.sqlite in the working directory, a database that a restore must never bring in.
+    // The table name is the marker: it turns up in the live schema only if this file was restored.
+    // Closing the database completes the file before the server is asked for it. A failed assertion
+    // here ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void MakeOutsideDatabase() const {
+        auto db = db::Database::Create((s.live().workDir() / "intruso.sqlite").string());
+        ASSERT_TRUE(db);
+        ASSERT_TRUE(db->Exec("CREATE TABLE intruso(x)"));
+        db->Close();
+    }
+
+    // The number of entries with this name in the schema of the live database.
+    int64_t SchemaEntries(const std::string& name) const {
+        return s.live().QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = '" + name + "'");
+    }
+
+    // The forms that delete and restore the backup of this name.
+    Answer DeleteBackup(const std::string& name) const {
+        return s.Post("/backup", {{"excluir_backup", "1"}, {"arquivo_backup", name}});
+    }
+    Answer RestoreBackup(const std::string& name) const {
+        return s.Post("/restaurar", {{"executar_restauracao", "1"}, {"arquivo_backup", name}});
+    }
 
     HostileSession s;
 };
@@ -150,15 +174,7 @@
 
 TEST_F(TraversalTest, BackupDownloadDeleteAndRestoreUseOnlyTheLastElementOfTheName) {
     const fs::path data = s.live().dataDir(), work = s.live().workDir();
-    // An outside database that a restore must never bring in.
-    {
-        // The table name is the marker: it turns up in the live schema only if this file was
-        // restored. Closing the database completes the file before the server is asked for it.
-        auto db = db::Database::Create((work / "intruso.sqlite").string());
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(db->Exec("CREATE TABLE intruso(x)"));
-        db->Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOutsideDatabase());
     const std::vector<std::string> names = {
         "../secret.sqlite",
         "..\\secret.sqlite",
@@ -176,17 +192,16 @@
         // The outside database need not hold the secret text, so the missing attachment header is
         // what shows that it was not sent.
         EXPECT_EQ(download.Header("Content-Disposition"), "") << "a file was sent";
-        s.Check(s.Post("/backup", {{"excluir_backup", "1"}, {"arquivo_backup", name}}), "delete " + name);
-        s.Check(s.Post("/restaurar", {{"executar_restauracao", "1"}, {"arquivo_backup", name}}), "restore " + name);
+        s.Check(DeleteBackup(name), "delete " + name);
+        s.Check(RestoreBackup(name), "restore " + name);
     }
     EXPECT_TRUE(fs::exists(data / "secret.sqlite"));
     EXPECT_TRUE(fs::exists(work / "intruso.sqlite"));
     EXPECT_TRUE(fs::exists(data / "orlix.sqlite"));
-    EXPECT_EQ(s.live().QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'intruso'"), 0)
-        << "an outside database was restored";
+    EXPECT_EQ(SchemaEntries("intruso"), 0) << "an outside database was restored";
     // The program's own table must still be there, which also rules out a restore that left an
     // empty or foreign database.
-    EXPECT_EQ(s.live().QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'fluxo'"), 1);
+    EXPECT_EQ(SchemaEntries("fluxo"), 1);
 
     // A name with folders in front reaches the file of that last name inside
     // the backup folder.
@@ -204,7 +219,7 @@
     EXPECT_EQ(download.status, 200);
     EXPECT_EQ(download.body.rfind("SQLite format 3", 0), 0u);
     EXPECT_NE(download.Header("Content-Disposition").find(backup), std::string::npos);
-    s.Post("/backup", {{"excluir_backup", "1"}, {"arquivo_backup", "/somewhere/else/" + backup}});
+    DeleteBackup("/somewhere/else/" + backup);
     EXPECT_FALSE(fs::exists(data / "backups" / backup)) << "the last element named the file to delete";
 }
 
@@ -212,12 +227,7 @@
 // listed nor followed: not to download, restore, or list what lies outside.
 TEST_F(TraversalTest, SymbolicLinksInTheBackupAndOutputFoldersLeadNowhere) {
     const fs::path data = s.live().dataDir(), work = s.live().workDir();
-    {
-        auto db = db::Database::Create((work / "intruso.sqlite").string());
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(db->Exec("CREATE TABLE intruso(x)"));
-        db->Close();
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeOutsideDatabase());
     fs::create_directories(data / "backups");
     fs::create_directories(data / "saida");
     // The link carries the .sqlite extension of real backups, so its name alone gives no reason to
@@ -233,9 +243,8 @@
     EXPECT_EQ(download.Header("Content-Disposition"), "") << "a linked file was sent";
     EXPECT_NE(download.body.rfind("SQLite format 3", 0), 0u);
     EXPECT_EQ(s.Get("/backup").body.find("atalho.sqlite"), std::string::npos) << "a link is listed as a backup";
-    s.Check(s.Post("/restaurar", {{"executar_restauracao", "1"}, {"arquivo_backup", "atalho.sqlite"}}), "restore");
-    EXPECT_EQ(s.live().QueryInt("SELECT COUNT(*) FROM sqlite_master WHERE name = 'intruso'"), 0)
-        << "a linked database was restored";
+    s.Check(RestoreBackup("atalho.sqlite"), "restore");
+    EXPECT_EQ(SchemaEntries("intruso"), 0) << "a linked database was restored";
 
     Answer listing = Fetch("/saida/");
     EXPECT_EQ(listing.body.find("fora.txt"), std::string::npos) << listing.body;
